The guarded-folder test claims to refuse each folder however it is spelled, yet it offers the candidate only as created and in uppercase. It should also cover trailing separators, forward slashes and the \\?\ form, so that a regression in matching those spellings is caught before cleanup accepts a guarded folder.

RefusesEachGuardedFolderHoweverSpelled places a folder in one field of SystemFolders, written with a trailing separator, and then asks is_safe_cleanup_dir about that folder. The candidate comes in just two forms: guarded as it was built, and upper(guarded.native()). The varied separator is therefore on the guarded side alone, and the name of the test promises more than its expectations check.

The header says that path_key resolves an existing folder to its canonical path, drops a leading \\?\ and trailing separators, and lowercases the result. is_safe_cleanup_dir probably compares those keys, so a candidate in any of these spellings should be refused today, and I expect no change to the program. Checking path_key alone would not be enough, because it cannot show that the guard applies the key to the candidate. I want the spellings to go through is_safe_cleanup_dir, once for each guarded field.

Take a guarded folder at C:\Temp\guard\Guarded. At present the test tries that text and C:\TEMP\GUARD\GUARDED, and expects false for both. A candidate such as C:/Temp/guard/Guarded or \\?\C:\Temp\guard\Guarded is never tried, so the test would stay green if either were accepted. With the wider list, both must also give false, as must the folder followed by one separator, by several mixed separators, and the uppercase \\?\ form with a trailing separator. The uppercase check stays as the first entry in the list.

The spellings do not depend on which field is set, so I build them once before the cases and loop over them after c.place. Each failure prints the candidate through display, while SCOPED_TRACE already names the field. I do not assert that the \\?\ form is accepted before the folder is guarded, because the header does not promise that. The comment saying that the candidate has no trailing separator has to be narrowed to guarded itself, since some candidates now end in one.

@@ -190,9 +190,20 @@
   TempDir dir("guard");
   const fs::path guarded = dir.path() / L"Guarded";
   fs::create_directories(guarded / L"VANTIRO");
-  // The guarded entry carries a trailing separator while the candidate has none, so both sides
+  // The guarded entry carries a trailing separator while guarded itself has none, so both sides
   // must be normalized before they are compared.
   const fs::path spelled = guarded.native() + L"\\";
+  // Other spellings of the candidate: uppercase, trailing separators, forward slashes and the
+  // \\?\ form, the last also combined with uppercase and a trailing separator.
+  const std::wstring text = guarded.native();
+  const fs::path candidates[] = {
+      upper(text),
+      text + L"\\",
+      text + L"\\\\/",
+      guarded.generic_wstring(),
+      L"\\\\?\\" + text,
+      L"\\\\?\\" + upper(text) + L"\\",
+  };
   struct Case {
     const char* name;
     void (*place)(SystemFolders& folders, const fs::path& folder);
@@ -216,8 +227,10 @@
     EXPECT_TRUE(is_safe_cleanup_dir(guarded, system));
     c.place(system, spelled);
     EXPECT_FALSE(is_safe_cleanup_dir(guarded, system));
-    // An uppercase spelling of the candidate must still match the guarded entry.
-    EXPECT_FALSE(is_safe_cleanup_dir(upper(guarded.native()), system));
+    // The other spellings of the candidate must still match the guarded entry.
+    for (const fs::path& candidate : candidates) {
+      EXPECT_FALSE(is_safe_cleanup_dir(candidate, system)) << display(candidate);
+    }
     // A folder inside a guarded one stays accepted, so the guard covers the exact folder and not
     // its whole subtree.
     EXPECT_TRUE(is_safe_cleanup_dir(guarded / L"VANTIRO", system));
